The form view tests keep one hook list for the whole program, so two views open at once cannot be told apart, and no test shows that each view takes its own document's database. The recording view's comment also promises to say whether the database was there at each hook, but only the form set-up says so. Keep the record per view and mark the database at every hook. Also cover two documents open together, each with its own database. Views in a real session live side by side, and a mixed-up hand-over would go unnoticed today.

CRecordingView writes one word per hook into the list behind viewCalls(), a function-local static that all recording views share. The fixture's SetUp clears it, which keeps one test's hooks out of the next test's sequence. Inside one test nothing separates the views, though. The list says which hooks ran and in what order, but not on which view.

That has been enough because each present sequence check concerns a single view. The framework is built for several, since its child frames are tabs of one MDI area and each document carries the database its own views work on. Suppose the first document has database A and the second has database B. With the shared list, the two initial updates would end as "PreInitForm Layout InitForm(db) Load PreInitForm Layout InitForm(db) Load". A reader can guess where the second view starts, but no check can attribute a word to a view.

The second weakness is in the words themselves. The comment over CRecordingView says it records whether the view had its database when each hook ran. Only OnEventInitForm looks at GetDatabase() and adds "(db)". OnSetResizableLayout, OnEventPreInitForm and OnEventLoad write a bare word whatever the view holds, so the comment promises more than the class does.

This matters for the order the tests are meant to pin. The framework's default OnEventPreInitForm first calls OnSetResizableLayout and then makes the document's database the view's. If those two steps were swapped, the first test would still read "PreInitForm Layout InitForm(db) Load" and pass. Likewise, a view that lost its database between the form set-up and the load would leave the same bare "Load" at the end.

I move the list into CRecordingView as a private member and route all four hooks through one small Record function. It appends "(db)" when GetDatabase() is not null and then stores the word. A Calls() function returns the joined list, so the tests still compare one readable string. With the suffix decided in one place, no hook can forget it, and the class comment becomes true as it stands.

I consider keeping the shared list and prefixing each word with a view number or a document title. That would let two views be told apart, but every expected string would carry the prefix, and the list would still need clearing between tests. A list owned by the view starts empty with the view and goes with it, so SetUp no longer has anything to reset. CLazyView derives from CRecordingView and gets the same recording without any change of its own.

A per-view list raises one question, which is how a test gets at the view before the initial update. The first test checks that opening alone runs no hook, and that check has to survive. Going through the area's active frame at that moment is doubtful, because the template leaves the frame unshown until InitialUpdateFrame. The document is the better route: CDocument offers GetViews(), and the view should be attached to it when the template creates the frame.

So the fixture gets a helper, ViewOf, which returns the recording view of a document. It returns null unless the document has exactly one view and that view is a CRecordingView, and the callers assert that the result is not null. A template that attached no view, or two, would therefore fail at that assertion instead of letting a test read an arbitrary one. The helper only needs the document and the list type its header already brings in, so no include changes.

In the first test I take the view from the document before the update, check that its Calls() is empty, and then run InitialUpdateFrame. With the test database set on the document, the present expectation is "PreInitForm Layout InitForm(db) Load". The new one is "PreInitForm Layout InitForm(db) Load(db)". The bare "Layout" now says something: the layout is set up while the view has no database yet. I also check that the view found through the active frame is the same object, so the sequence and the later checks on document, database, operation and font speak about one view.

The two tests without a database keep their expected strings. For CLazyView the sequence is "PreInitForm Layout InitForm", and for the plain CDocument it is "PreInitForm Layout InitForm Load". GetDatabase() is null at each of those hooks, so Record adds no suffix. Only the order of statements changes there: the view is fetched from the active frame and asserted first, and then its Calls() is compared. Because the words now carry the mark at every hook, these strings also say that no database turns up at the load.

The new test opens two documents through one template, each with its own CTestDatabase. InitialUpdateFrame acts on the frame of the last open, so I update the first document before opening the second. After the second open, its view must have an empty record although the first view has already run its hooks. With the shared list that check could not be written, since the list would already hold the first view's four words.

After the second update both views must read "PreInitForm Layout InitForm(db) Load(db)". For the first view this also proves that the second open and update did not run its hooks again, because any extra call would lengthen its string. The suffix alone cannot say which database a view holds, so the test compares GetDatabase() of each view with the address of its own document's database. Using two separate databases is what makes a swapped or repeated hand-over visible.

Both databases are locals of the test, while the main window belongs to the fixture and outlives them. The views therefore keep pointers to closed databases for a short time at the end, exactly as the first test already allows with its single database. The document does not own its database, and I expect the view's destruction not to touch it either. No existing check is dropped, and the opening comment has to change too, because it still describes the list behind viewCalls().

@@ -1,8 +1,9 @@
 /*
- * Checks which hooks a CDorvoFormView's initial update runs, and in what order. CRecordingView
- * appends a word for each hook to the list behind viewCalls(), and the tests compare the joined
- * list with the expected sequence. They open through the template, hand over a database where one
- * is wanted, then call InitialUpdateFrame and reach the view through the area's active frame.
+ * Checks which hooks a CDorvoFormView's initial update runs, and in what order. A CRecordingView
+ * appends a word for each hook to a list of its own, and the tests compare the joined list with
+ * the expected sequence. They open through the template, hand over a database where one is wanted,
+ * then call InitialUpdateFrame. The view is reached through its document (ViewOf), also before
+ * that call, or through the area's active frame after it.
  */
 #include "platform/widgets/CDocument.h"
 #include "framework/mdi/CDorvoChildFrame.h"
@@ -16,33 +17,34 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
-namespace {
-
-// Shared by all views and tests of the program, so the fixture's SetUp clears it; otherwise one
-// test's hooks would appear in the next one's sequence.
-QStringList& viewCalls() {
-    static QStringList calls;
-    return calls;
-}
-
-} // namespace
-
 // A view that writes down the hooks of its initial update, and whether it had its
 // database when each ran.
 class CRecordingView : public CDorvoFormView {
     DECLARE_DYNCREATE(CRecordingView)
 public:
     CRecordingView() : CDorvoFormView(6640) {}
-    void OnSetResizableLayout() override { viewCalls() << "Layout"; }
+    void OnSetResizableLayout() override { Record("Layout"); }
     void OnEventPreInitForm() override {
-        viewCalls() << "PreInitForm";
+        Record("PreInitForm");
         CDorvoFormView::OnEventPreInitForm();
     }
+    void OnEventInitForm() override { Record("InitForm"); }
+    void OnEventLoad() override { Record("Load"); }
+    using CDorvoFormView::GetDocument;
+
+    // The hooks this view has run so far, in order, separated by blanks.
+    QString Calls() const { return m_calls.join(' '); }
+
+private:
     // The "(db)" suffix appears only when the view has its database by now, so the joined string
-    // proves the order of hand-over and form set-up.
-    void OnEventInitForm() override { viewCalls() << (GetDatabase() ? "InitForm(db)" : "InitForm"); }
-    void OnEventLoad() override { viewCalls() << "Load"; }
-    using CDorvoFormView::GetDocument;
+    // proves at which hook the hand-over has happened.
+    void Record(QString hook) {
+        if (GetDatabase())
+            hook += "(db)";
+        m_calls << hook;
+    }
+
+    QStringList m_calls;
 };
 
 IMPLEMENT_DYNCREATE(CRecordingView, CDorvoFormView)
@@ -62,8 +64,13 @@
 
 class FormViewTest : public ::testing::Test {
 protected:
+    // The recording view of the document, there from the opening on; null unless it is the
+    // document's one view.
+    static CRecordingView* ViewOf(const CDocument* document) {
+        const QList<CView*>& views = document->GetViews();
+        return views.size() == 1 ? dynamic_cast<CRecordingView*>(views.first()) : nullptr;
+    }
     void SetUp() override {
-        viewCalls().clear();
         m_main.setCentralWidget(m_area = new QMdiArea);
         m_area->setViewMode(QMdiArea::TabbedView);
         m_main.show();
@@ -81,16 +88,20 @@
     CDorvoDocument* document = tmpl.OpenDocumentFile();
     ASSERT_NE(document, nullptr);
     document->SetDatabase(&t.db());
+    CRecordingView* opened = ViewOf(document);
+    ASSERT_NE(opened, nullptr);
     // Opening alone runs no hook, which leaves the opener time to set the database.
-    EXPECT_TRUE(viewCalls().isEmpty());
+    EXPECT_TRUE(opened->Calls().isEmpty());
     tmpl.InitialUpdateFrame();
-    EXPECT_EQ(viewCalls().join(' '), "PreInitForm Layout InitForm(db) Load");
+    // The layout comes before the hand-over of the database, the form and the load after it.
+    EXPECT_EQ(opened->Calls(), "PreInitForm Layout InitForm(db) Load(db)");
 
     QMdiSubWindow* frame = m_area->activeSubWindow();
     ASSERT_NE(dynamic_cast<CDorvoChildFrame*>(frame), nullptr);
     EXPECT_TRUE(frame->isMaximized());
     auto* view = dynamic_cast<CRecordingView*>(frame->widget());
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, opened);
     EXPECT_EQ(view->GetDocument(), document);
     EXPECT_EQ(view->GetDatabase(), &t.db());
     EXPECT_EQ(view->GetOperation(), eOperationModify);
@@ -104,13 +115,42 @@
                              RUNTIME_CLASS(CLazyView));
     ASSERT_NE(tmpl.OpenDocumentFile(), nullptr);
     tmpl.InitialUpdateFrame();
-    // No "Load" at the end, and no "(db)" because this test gives the document no database.
-    EXPECT_EQ(viewCalls().join(' '), "PreInitForm Layout InitForm");
     auto* view = dynamic_cast<CLazyView*>(m_area->activeSubWindow()->widget());
     ASSERT_NE(view, nullptr);
+    // No "Load" at the end, and no "(db)" because this test gives the document no database.
+    EXPECT_EQ(view->Calls(), "PreInitForm Layout InitForm");
     view->Init();
     // The constructor had cleared the flag; after Init() it is set.
     EXPECT_TRUE(view->GetLoadOnInitialUpdate());
+}
+
+TEST_F(FormViewTest, EachViewTakesTheDatabaseOfItsOwnDocument) {
+    CTestDatabase firstDb;
+    CTestDatabase secondDb;
+    CMultiDocTemplateEx tmpl(6640, RUNTIME_CLASS(CDorvoDocument), RUNTIME_CLASS(CDorvoChildFrame),
+                             RUNTIME_CLASS(CRecordingView));
+    // InitialUpdateFrame updates the frame of the last open, so the first document gets its
+    // update before the second is opened.
+    CDorvoDocument* first = tmpl.OpenDocumentFile();
+    ASSERT_NE(first, nullptr);
+    first->SetDatabase(&firstDb.db());
+    tmpl.InitialUpdateFrame();
+
+    CDorvoDocument* second = tmpl.OpenDocumentFile();
+    ASSERT_NE(second, nullptr);
+    second->SetDatabase(&secondDb.db());
+    CRecordingView* firstView = ViewOf(first);
+    CRecordingView* secondView = ViewOf(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_TRUE(secondView->Calls().isEmpty());
+    tmpl.InitialUpdateFrame();
+
+    // Each view ran its hooks once: the second update did not reach the first view.
+    EXPECT_EQ(firstView->Calls(), "PreInitForm Layout InitForm(db) Load(db)");
+    EXPECT_EQ(secondView->Calls(), "PreInitForm Layout InitForm(db) Load(db)");
+    EXPECT_EQ(firstView->GetDatabase(), &firstDb.db());
+    EXPECT_EQ(secondView->GetDatabase(), &secondDb.db());
 }
 
 TEST_F(FormViewTest, PlainDocumentLeavesTheViewWithoutDatabase) {
@@ -120,9 +160,9 @@
     // one is used.
     ASSERT_NE(tmpl.OpenDocumentFile(QString(), TRUE), nullptr);
     tmpl.InitialUpdateFrame();
-    EXPECT_EQ(viewCalls().join(' '), "PreInitForm Layout InitForm Load");
     auto* view = dynamic_cast<CRecordingView*>(m_area->activeSubWindow()->widget());
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Calls(), "PreInitForm Layout InitForm Load");
     // The view does have a document, but its GetDocument() yields null for one that is not a
     // CDorvoDocument, and so there is no database to take.
     EXPECT_EQ(view->GetDocument(), nullptr);
